The main window benchmarks can print good figures and pass when the work they time never took place. A test file that could not be made, a huge file that did not open, an unreadable I/O counter, an edit that never reached the disk or a tab switch that left another page current all go unnoticed.

Make open_huge, save_window and tab_switch fail in these cases and say briefly what went wrong, since a figure for work that did not happen hides a regression. Keep the reported figures, their names and the existing limits as they are.

The three benches here print a figure and return a result code, and the code is only worth something if the timed work really ran. I go through each bench and ask what it returns when its work silently does nothing. In most such cases the answer today is 0, and usually with a better figure than an honest run would give.

The I/O counter is the clearest case. ReadChars returns -1 when /proc/self/io cannot be opened or has no rchar line, and open_huge subtracts one such reading from another. With both readings at -1, hugeRead is 0, the test hugeRead <= (256 << 10) compares 0 with 262144, and the bench returns 0. It claims that nothing was read when in fact nothing was counted. The save rounds have the same flaw: -1 minus -1 is 0, so oursWritten stays at 0 and meets its limit of 1 << 20.

I therefore want the difference of two readings to keep the failure instead of cancelling it. IoGrowth takes the key and the earlier reading, and returns -1 when either reading is negative. With the counter missing, open_huge now gets hugeRead = -1, says that the bytes could not be counted and returns 1. With readings of 5000 and 9000 it gets 4000, the same as the plain subtraction gives. ReadChars differs from IoCounter only in its fixed key, so IoCounter("rchar:") replaces it.

In save_window a -1 alone is not enough, because std::max against a start value of 0 would swallow it. I count those readings in uncounted instead, once for each side of each round. If the counter file is missing for the whole run, 400 rounds give 800 uncounted readings and the bench fails. The write_bytes figure has no limit attached, so it goes through IoGrowth but has no count of its own.

Next is the opening itself. OpenAndPaint ignores a null page: it skips the grab and returns nothing, so a huge file that fails to open looks like a very fast opening that read almost nothing. It now returns whether a page came back, whether the grabbed pixmap holds anything, and whether the document has the size of the file that was made. The size matters because a page over an empty or truncated document would paint just as happily. These tests are a few comparisons on both sides of the pair, so they do not shift the ratio.

I considered taking the largest hugeRead of the five rounds rather than the value of the last one, which is what the lambda keeps. I leave that alone. The first opening in a process probably also reads fonts, settings and other files that belong to start-up, and the limit is meant for the document. Changing which round counts would be a different limit under the same number.

MakeFile has the same blind spot one step earlier. It ignores the results of open, resize and write, and returns the path regardless. A file system that refuses a sparse file of 10 GiB would leave an empty huge.bin, and the bench would then compare an empty file with a small one. It now follows every step, flushes the written variant so that a late write error is seen, prints the error string and returns an empty path. The callers return 1 on an empty path before anything is timed.

For saving, the bench trusts the return codes of SaveFile and SaveInPlace. A save that returns 0 without writing would be the fastest save of all, and it would satisfy both the time ratio and the written limit. An edit that OverwriteBytes refuses has the same effect, because its result is not looked at either. What matters to a user is that the bytes are in the file, so that is what I check.

The document's IsModified flag would be a cheaper check, but it is the program's own opinion of the save. Reading the file back with a plain QFile is independent of the document, of its blocks and of any handle it reopened. To do that after the loop I need the bytes and the position of each round again, so both move into EditBytes and EditPosition, which the loop and LostEdits share. Two copies of the pattern could drift apart.

The values stay what they are. For round 3 the edit is the bytes 93 to 108 at offset 2147483648 + 12288 = 2147495936, under the present lines and under the new ones. If that save wrote nothing, the sparse file would still hold 16 zero bytes there. Today this goes unseen as long as the save returns 0; with the read-back it counts as one lost edit and the bench returns 1. No round's pattern is all zeros, because the 16 bytes are consecutive values, so an untouched hole never passes for an edit.

I read back only once, after plain is deleted and the window's pages are closed. A read inside the loop would sit between timed saves and could warm the cache for the neighbouring page, which the next round uses. Done afterwards, it cannot touch oursBest or baseBest. LostEdits also compares the file's size, since an overwrite of equal length must leave it alone; a wrong size or an unreadable file counts every round as lost.

In tab_switch nothing can fail at present, since it ends with return 0. If NewFile made fewer pages than asked, the run for 200 would time a shorter list, and with an empty list the index would be taken modulo zero. The run now compares the list with the number of pages wanted, says how many opened and gives up before timing. I use less-than rather than not-equal, because an extra page does not harm the comparison.

The switch itself is checked against gCurrentTabPage, which holds the widget of the current tab and changes only through SetCurrentFile. Comparing it with the requested page after each call is one pointer comparison, tiny beside a switch, and it happens equally with 20 and with 200 pages. Checking only after each batch would be cheaper still, but it would cover just the last switch of the batch.

What has to hold afterwards is simple. On a healthy system the BENCH lines keep their names and fields, and the limits of 256 KiB read, 1 MiB written and a ratio of 1.3 are the same. The extra text appears only when something did not happen. To try the failure paths by hand, pointing the temporary directory at a file system with a small maximum file size should make both open_huge and save_window stop with the file message.

@@ -1,7 +1,9 @@
 // Main window: opening a huge file (page made, first screen painted)
 // against a small one, making a page current with many pages open against
 // few, and saving a small edit of a huge file through the window against
-// the document's in-place write alone.
+// the document's in-place write alone. Whatever its figures, a bench fails
+// when the work it timed did not happen: a file not made or not opened, an
+// edit missing on disk, a page that did not become current.
 #include "Bench.h"
 #include "BenchMainWindow.h"
 
@@ -15,8 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,75 +40,122 @@
     return -1;
 }
 
-// Bytes this process has read through read() and its kind.
-qint64 ReadChars()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = io.readAll().split('\n');
-    for (const QByteArray &line : lines)
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
-
+// How far a counter moved since it read `before`; -1 when either reading
+// failed, so that a missing counter never passes for no traffic.
+qint64 IoGrowth(const char *key, qint64 before)
+{
+    const qint64 now = IoCounter(key);
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// The path of a new file of `size` bytes; empty when it could not be made.
 QString MakeFile(const QTemporaryDir &dir, const char *name, qint64 size, bool sparse)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    if (sparse) {
-        f.resize(size);
-    } else {
+    bool made = f.open(QIODevice::WriteOnly);
+    if (made && sparse) {
+        made = f.resize(size);
+    } else if (made) {
         QByteArray chunk(1 << 16, '\0');
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 7);
-        for (qint64 done = 0; done < size; done += chunk.size())
-            f.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
+        for (qint64 done = 0; made && done < size; done += chunk.size()) {
+            const qint64 n = std::min<qint64>(chunk.size(), size - done);
+            made = f.write(chunk.constData(), n) == n;
+        }
+        made = made && f.flush();
+    }
+    if (!made) {
+        std::printf("%s: could not make the file: %s\n", name, qPrintable(f.errorString()));
+        return QString();
     }
     return path;
 }
 
-void OpenAndPaint(Window &win, const QString &path)
+// Whether the file of `size` bytes opened whole and its page painted.
+bool OpenAndPaint(Window &win, const QString &path, qint64 size)
 {
     QString name = path;
     TFormEdit *page = nullptr;
     win.w->OpenFile(true, name, nullptr, true, 0, false, false, nullptr, -1, -1, -1, -1, true, 0,
                     &page);
-    if (page)
-        orvobench::Keep(page->grab());
+    if (!page)
+        return false;
+    const QPixmap screen = page->grab();
+    orvobench::Keep(screen);
+    return !screen.isNull() && page->GetFile()->Size() == size;
+}
+
+// The edit of one save_window round: a few bytes, never all zero, in a page
+// of its own from the middle of the file on.
+constexpr int kEditLength = 16;
+
+QByteArray EditBytes(int round)
+{
+    QByteArray edit(kEditLength, '\0');
+    for (int i = 0; i < kEditLength; ++i)
+        edit[i] = char(round * 31 + i);
+    return edit;
+}
+
+qint64 EditPosition(qint64 size, int round)
+{
+    return size / 2 + qint64(round) * 4096;
+}
+
+// How many rounds' edits the file on disk lacks; all of them when it cannot
+// be read or its size changed.
+int LostEdits(const QString &path, qint64 size, int rounds)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != size)
+        return rounds;
+    int lost = 0;
+    for (int round = 0; round < rounds; ++round)
+        if (!f.seek(EditPosition(size, round)) || f.read(kEditLength) != EditBytes(round))
+            ++lost;
+    return lost;
 }
 
 int open_huge()
 {
     Window win;
     QTemporaryDir dir;
-    const QString huge = MakeFile(dir, "huge.bin", qint64(10) << 30, true);
-    const QString small = MakeFile(dir, "small.bin", 1 << 20, false);
+    const qint64 hugeSize = qint64(10) << 30, smallSize = 1 << 20;
+    const QString huge = MakeFile(dir, "huge.bin", hugeSize, true);
+    const QString small = MakeFile(dir, "small.bin", smallSize, false);
+    if (huge.isEmpty() || small.isEmpty())
+        return 1;
     qint64 hugeRead = 0;
+    int unopened = 0;
     auto [ours, base] = orvobench::BestOfPairs(
         [&] {
-            const qint64 before = ReadChars();
-            OpenAndPaint(win, huge);
-            hugeRead = ReadChars() - before;
+            const qint64 before = IoCounter("rchar:");
+            unopened += !OpenAndPaint(win, huge, hugeSize);
+            hugeRead = IoGrowth("rchar:", before);
             win.CloseAll();
         },
         [&] {
-            OpenAndPaint(win, small);
+            unopened += !OpenAndPaint(win, small, smallSize);
             win.CloseAll();
         },
         5);
     orvobench::Report("open_huge", ours * 1e3, base * 1e3, "ms");
     std::printf("BENCH open_huge_read ours=%lldB limit=%dB\n", hugeRead, 256 << 10);
-    return hugeRead <= (256 << 10) ? 0 : 1;
+    if (unopened > 0)
+        std::printf("open_huge: %d openings did not show the whole file\n", unopened);
+    if (hugeRead < 0)
+        std::printf("open_huge: the bytes read could not be counted\n");
+    return unopened == 0 && hugeRead >= 0 && hugeRead <= (256 << 10) ? 0 : 1;
 }
 ORVO_BENCH(open_huge);
 
 // A 16-byte overwrite in the middle of a 4 GiB document saved through the
 // window's SaveFile (status, retitling, reopening the file) against
 // RFile::SaveInPlace alone on an equal document. Both write in place, so
-// each round may write only the edit, never the file.
+// each round may write only the edit, never the file; at the end both files
+// must hold the edits of all rounds.
 int save_window()
 {
     Window win;
@@ -112,6 +163,8 @@
     const qint64 size = qint64(4) << 30;
     const QString ours = MakeFile(dir, "ours.bin", size, true);
     const QString base = MakeFile(dir, "base.bin", size, true);
+    if (ours.isEmpty() || base.isEmpty())
+        return 1;
     QString name = ours;
     TFormEdit *page = nullptr;
     win.w->OpenFile(true, name, nullptr, false, 0, false, false, nullptr, -1, -1, -1, -1, true, 0,
@@ -129,14 +182,12 @@
     const int rounds = 400;
     double oursBest = 1e300, baseBest = 1e300;
     qint64 oursWritten = 0, baseWritten = 0, oursDisk = 0;
-    int failures = 0;
+    int failures = 0, uncounted = 0;
     for (int round = 0; round < rounds; ++round) {
-        uint8_t edit[16];
-        for (int i = 0; i < 16; ++i)
-            edit[i] = uint8_t(round * 31 + i);
-        const qint64 at = size / 2 + round * 4096;
-        doc->OverwriteBytes(at, 16, edit, -1, RFile::UndoSingle);
-        plain->OverwriteBytes(at, 16, edit, -1, RFile::UndoSingle);
+        const QByteArray edit = EditBytes(round);
+        const qint64 at = EditPosition(size, round);
+        doc->OverwriteBytes(at, kEditLength, edit.constData(), -1, RFile::UndoSingle);
+        plain->OverwriteBytes(at, kEditLength, edit.constData(), -1, RFile::UndoSingle);
         // The edit's own repaint is the edit's cost, not the save's.
         QCoreApplication::processEvents();
         // Alternate which goes first so neither always meets a cold cache.
@@ -146,8 +197,10 @@
             t.start();
             failures += win.w->SaveFile(page, ours, 0, 0, 0) != 0;
             oursBest = std::min(oursBest, t.nsecsElapsed() * 1e-9);
-            oursWritten = std::max(oursWritten, IoCounter("wchar:") - w0);
-            oursDisk = std::max(oursDisk, IoCounter("write_bytes:") - d0);
+            const qint64 written = IoGrowth("wchar:", w0);
+            uncounted += written < 0;
+            oursWritten = std::max(oursWritten, written);
+            oursDisk = std::max(oursDisk, IoGrowth("write_bytes:", d0));
         };
         auto timeBase = [&] {
             const qint64 w0 = IoCounter("wchar:");
@@ -155,7 +208,9 @@
             t.start();
             failures += plain->SaveInPlace(QString(), nullptr) != 0;
             baseBest = std::min(baseBest, t.nsecsElapsed() * 1e-9);
-            baseWritten = std::max(baseWritten, IoCounter("wchar:") - w0);
+            const qint64 written = IoGrowth("wchar:", w0);
+            uncounted += written < 0;
+            baseWritten = std::max(baseWritten, written);
             plain->SetModified(false);
         };
         if (round % 2) {
@@ -169,11 +224,18 @@
     }
     delete plain;
     win.CloseAll();
+    // Read back only now: a read between the rounds would warm the cache.
+    const int oursLost = LostEdits(ours, size, rounds);
+    const int baseLost = LostEdits(base, size, rounds);
     orvobench::Report("save_window", oursBest * 1e3, baseBest * 1e3, "ms");
     std::printf("BENCH save_window_written ours=%lldB base=%lldB disk=%lldB limit=%dB\n",
                 oursWritten, baseWritten, oursDisk, 1 << 20);
     std::fflush(stdout);
-    const bool ok = failures == 0 && oursBest <= 1.3 * baseBest && oursWritten <= (1 << 20);
+    const bool happened = failures == 0 && uncounted == 0 && oursLost == 0 && baseLost == 0;
+    if (!happened)
+        std::printf("save_window: failed saves=%d uncounted=%d lost edits ours=%d base=%d\n",
+                    failures, uncounted, oursLost, baseLost);
+    const bool ok = happened && oursBest <= 1.3 * baseBest && oursWritten <= (1 << 20);
     return ok ? 0 : 1;
 }
 ORVO_BENCH(save_window);
@@ -185,12 +247,20 @@
 int tab_switch()
 {
     Window win;
+    bool opened = true;
+    int missed = 0; // switches that left another page current
     auto run = [&](int pages) {
         for (int i = 0; i < pages; ++i)
             win.w->NewFile(0, false);
         std::vector<TFormEdit *> list;
         for (int i = 0; i < gEditorList->GetCount(); ++i)
             list.push_back(gEditorList->At<TFormEdit>(i));
+        if (int(list.size()) < pages) {
+            std::printf("tab_switch: only %d of %d pages opened\n", int(list.size()), pages);
+            opened = false;
+            win.CloseAll();
+            return 0.0;
+        }
         // Only the switch itself is timed; what it posts (repaints, the
         // platform's activation) is handled between the batches.
         double t = 1e300;
@@ -199,9 +269,11 @@
             t = std::min(t, orvobench::Time(
                                 [&] {
                                     for (int round = 0; round < kRounds; ++round)
-                                        for (int i = 0; i < 10; ++i)
-                                            win.w->SetCurrentFile(
-                                                list[(i * 7 + round) % list.size()], false);
+                                        for (int i = 0; i < 10; ++i) {
+                                            TFormEdit *page = list[(i * 7 + round) % list.size()];
+                                            win.w->SetCurrentFile(page, false);
+                                            missed += gCurrentTabPage != page;
+                                        }
                                 },
                                 1));
         }
@@ -210,8 +282,12 @@
     };
     const double base = run(20);
     const double ours = run(200);
+    if (!opened)
+        return 1;
     orvobench::Report("tab_switch", ours * 1e3 / 200, base * 1e3 / 200, "ms");
-    return 0;
+    if (missed > 0)
+        std::printf("tab_switch: %d switches left another page current\n", missed);
+    return missed == 0 ? 0 : 1;
 }
 ORVO_BENCH(tab_switch);
 
